When the large-record test for RecordBuffer fails, its output is hard to use. A text mismatch prints both multi-megabyte strings in full, and two of the checks made after each commit do not say which record they concern. A failure should name the record in each of these checks, and a text mismatch should show where the texts first differ with a short excerpt of both. What is checked must stay as strict.

The large-record test ends with `EXPECT_EQ(target.text, expected.str())`. As a check this is right, but its failure message is nearly useless. GoogleTest prints both operands of a failed `EXPECT_EQ`, and the comment above the test puts a single record at 2 MB. One wrong character in a number would therefore put megabytes of digits into the log twice, and the reader would still have to search for the difference. The checks inside the loop have a smaller gap of the same kind. Only the one on `target.writes - before` adds the record number, so a false `commit()` or a non-zero `size()` does not say which pass went wrong.

I want the comparison itself to stay exact and only its report to change. A helper in the anonymous namespace that returns `::testing::AssertionResult` fits this: `sameText` first tests `actual == expected`, so it succeeds in exactly the cases where the present check does. Only after a mismatch does it walk the common prefix, counting newlines to get the record number and remembering where that record starts. Comparing sizes or hashes first would shorten the output too, but it would not tell anyone where to look. Streaming a hint onto the present `EXPECT_EQ` would not help either, because the full strings would still be printed.

Take an actual text of "1.0 2.0\n" against an expected "1.0 2,0\n". Today both strings are printed whole, which is harmless at this length but not at megabytes. With the helper the message says that the first difference is in record 0 at character 5, gives the sizes 8 and 8, and shows an excerpt of each. The excerpt starts up to 16 characters before the difference and is at most 48 characters long, so the message stays short for any input size.

The edge case to get right is one text being a prefix of the other, as when a record is lost. For "a\nb\n" against "a\nb\nc\n" the walk stops at the end of the shorter text and reports record 2, character 0, with sizes 4 and 6. The start of the excerpt never lies beyond the end of either string, so `substr` is safe there. I pass the excerpts through `::testing::PrintToString`, because it quotes them and escapes newlines, and a missing line end is then visible. The record number counts from zero.

In the loop, the checks on `commit()` and `size()` get the same "record" suffix that the write count already has. Their conditions do not change. RecordBuffer documents that `commit()` leaves the buffer empty, so the size check still states its contract. The test should pass and fail in the same situations as before, and only the failure text differs.

@@ -32,6 +32,32 @@
     }
 };
 
+// Equality of two long texts. A mismatch is reported with the place of the
+// first difference and a short excerpt of both texts; EXPECT_EQ would print
+// them completely, which is megabytes for large records.
+::testing::AssertionResult sameText(const std::string & actual, const std::string & expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t pos = 0;
+    std::size_t record = 0;
+    std::size_t recordStart = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        if (actual[pos] == '\n') {
+            ++record;
+            recordStart = pos + 1;
+        }
+        ++pos;
+    }
+    const std::size_t from = pos > 16 ? pos - 16 : 0;
+    return ::testing::AssertionFailure()
+        << "first difference in record " << record
+        << " at character " << (pos - recordStart)
+        << " (sizes " << actual.size() << " and " << expected.size() << ")\n"
+        << "  actual:   " << ::testing::PrintToString(actual.substr(from, 48)) << "\n"
+        << "  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
 } // namespace
 
 // A record of 2 MB (a field of 100000 values) reaches its target in one call,
@@ -59,11 +85,11 @@
         rec << '\n';
         expected << '\n';
         const int before = target.writes;
-        EXPECT_TRUE(buffer.commit(out));
+        EXPECT_TRUE(buffer.commit(out)) << "record " << record;
         EXPECT_EQ(target.writes - before, 1) << "record " << record;
-        EXPECT_EQ(buffer.size(), 0u);
+        EXPECT_EQ(buffer.size(), 0u) << "record " << record;
     }
-    EXPECT_EQ(target.text, expected.str());
+    EXPECT_TRUE(sameText(target.text, expected.str()));
 }
 
 // Nothing collected: nothing written. A failed target is reported.
